The browser window tests never ask for a design browser, design creator, shapes picker or frames picker while that window is already open. `WindowManager` promises to front the open window instead of making a second one. A regression that built a fresh window on each request, or replaced the user's open one, would go unnoticed here.

Please cover this for those four kinds. A repeated request should keep the same window, still visible, without building another, and a request after closing should build exactly one more. Also check that reopening the closed graphics panel builds exactly one new controller.

`WindowManager` says in its own header that it fronts an open window instead of making a second, and the comment on `openInField` repeats that for a field that already has a window. The fixture here is well placed to check this, because its `make` function is where the manager's controllers come from. Nothing in it records how often it is asked, though, so a test can look at what the manager holds but not at how many controllers were built to get there.

The gap matters because a second build would be easy to miss. Suppose the manager lost its check for an open window and made a new design browser on every request. The field would still be non-null and its title would still be right. What would be wrong is that the controller had changed and the window the user was working in had been dropped. To notice that, a test has to ask twice without closing in between, and then compare both the controller and the number built.

I want a count per kind rather than one total. The factory already receives the `Kind`, and `closeRequests` is already a map keyed by it, so a `std::map<Kind, int>` called `made` fits beside it. Incrementing it at the top of `make` counts every controller the fixture builds, including any that a test asks for directly. That is harmless, since GoogleTest constructs a new fixture for each test and the count starts empty each time.

Comparing pointers alone is the obvious cheaper alternative, but it is weaker. It would catch a replaced controller, yet it would miss one that was built and then thrown away, with the old one kept in the field. After a close, a pointer comparison is also less direct evidence than a count, because a freed address can be used again. So I use the pointer to show that the open window is kept, and the count to show how many builds were needed in each phase.

The new case should run the same steps for four kinds, and each kind has its own open function and its own accessor on the manager. The browser test already hides that difference behind two local lambdas, `field` and `open`, but their conditional expressions tell only the design browser from the design creator. Stretching such expressions to more kinds would read badly. I would rather put the mapping in the fixture once, as `openWindow` and `fieldOf`, each a switch over `Kind`, and let the two lambdas call those. Their names and the way the browser test uses them stay as they are.

The graphics panel needs separate treatment. The comment on its accessor checks and the existing `EXPECT_NE` show that a request after closing replaces its controller, so it follows a different rule from the other kinds. I therefore leave it out of the loop. I also do not claim anything about asking for it while it is open, since the header does not settle that case clearly. What does follow is that the first request and the one after the close build one controller each, so a count of 2 belongs right after the existing `EXPECT_NE`.

Take the design browser as an example. With a manager that wrongly rebuilds on each request, two requests in a row leave a non-null controller, and a check that merely asks whether the field is set passes. With the new case, `made[Kind::designBrowser]` is 2 where 1 is expected, and the field no longer equals `first`, so the pointer check fails and ends the test before the count is compared. With the manager behaving as its header describes, the count is 1 after the second request. After closing and asking again it is 2.

For the shapes picker the sequence is the same, although closing it is handled differently inside the manager. The case closes the widget, checks that the field is null, and opens it again. Running the four kinds through identical steps pins the shared rule without depending on how each one announces its closing. I leave `announcements` out of the new case on purpose: the header says a browser being shown is posted, but it does not say whether fronting an open one counts as being shown.

I also check that the widget is still visible after the repeated request, because a kept controller is of little use if its window has been hidden. I do not check stacking or activation. Those depend on the platform's window handling, and probably mean little on an offscreen platform, so such a check could fail for reasons unrelated to the manager.

The loop uses `SCOPED_TRACE` with the kind, as the browser test does, so a failure says which window broke the rule. `fieldOf` ends with a plain `return nullptr` after its switch, which keeps compilers from warning about a missing return while the switch itself still names all five kinds. If a kind is ever added to the enum, a compiler that warns about unhandled enumerators will point at both helpers.

@@ -48,6 +48,7 @@
 
     std::unique_ptr<WindowController> make(Kind kind)
     {
+        ++made[kind];
         BrowserWindowController::Environment env;
         env.settings = settings.get();
         // Reads `screen` at the time of the call, not when the controller is made.
@@ -77,6 +78,31 @@
         return static_cast<BrowserWindowController*>(controller);
     }
 
+    // Asks the manager for the window of that kind, as a menu item would.
+    void openWindow(Kind kind)
+    {
+        switch (kind) {
+        case Kind::designBrowser: manager->openDesignBrowser(); break;
+        case Kind::designCreator: manager->openDesignCreator(); break;
+        case Kind::graphicsPicker: manager->openGraphicsPicker(); break;
+        case Kind::shapesPicker: manager->openShapesPicker(); break;
+        case Kind::framesPicker: manager->openFramesPicker(); break;
+        }
+    }
+
+    // The controller the manager holds for that kind at the time of the call, or null.
+    WindowController* fieldOf(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::designBrowser: return manager->designBrowserWindowController();
+        case Kind::designCreator: return manager->designCreatorWindowController();
+        case Kind::graphicsPicker: return manager->graphicsPickerController();
+        case Kind::shapesPicker: return manager->shapesPickerWindowController();
+        case Kind::framesPicker: return manager->framesPickerWindowController();
+        }
+        return nullptr;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<SettingsStore> settings;
     NotificationCenter center;
@@ -86,6 +112,9 @@
     std::unique_ptr<WindowManager> manager;
     std::optional<QRect> screen = QRect(0, 25, 1440, 875);
     std::map<Kind, std::function<void()>> closeRequests;
+    // How many controllers of each kind `make` has built, which tells a window that was fronted
+    // from one that was made anew.
+    std::map<Kind, int> made;
     int announcements = 0;
 };
 
@@ -135,10 +164,9 @@
         // Asks the manager afresh on each call, since the field becomes null when the window
         // closes.
         auto field = [&] {
-            return kind == Kind::designBrowser ? manager->designBrowserWindowController()
-                                               : manager->designCreatorWindowController();
+            return fieldOf(kind);
         };
-        auto open = [&] { kind == Kind::designBrowser ? manager->openDesignBrowser() : manager->openDesignCreator(); };
+        auto open = [&] { openWindow(kind); };
 
         // The close button.
         open();
@@ -200,7 +228,33 @@
     EXPECT_FALSE(of(first)->windowWidget()->isVisible());
     manager->openGraphicsPicker();
     EXPECT_NE(manager->graphicsPickerController(), first);
+    EXPECT_EQ(made[Kind::graphicsPicker], 2);
     EXPECT_EQ(announcements, 0);
+}
+
+TEST_F(BrowserWindowsTest, AnOpenWindowIsKeptWhenAskedForAgain)
+{
+    // The graphics panel is left out: its next request replaces the controller, as tested above.
+    for (Kind kind : {Kind::designBrowser, Kind::designCreator, Kind::shapesPicker, Kind::framesPicker}) {
+        SCOPED_TRACE(int(kind));
+        openWindow(kind);
+        WindowController* first = fieldOf(kind);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(made[kind], 1);
+
+        // Asked for while open: the same window stays, and no other is built.
+        openWindow(kind);
+        ASSERT_EQ(fieldOf(kind), first);
+        EXPECT_EQ(made[kind], 1);
+        EXPECT_TRUE(of(first)->windowWidget()->isVisible());
+
+        // Asked for after closing: one more is built.
+        of(first)->windowWidget()->close();
+        EXPECT_FALSE(fieldOf(kind));
+        openWindow(kind);
+        EXPECT_TRUE(fieldOf(kind));
+        EXPECT_EQ(made[kind], 2);
+    }
 }
 
 TEST_F(BrowserWindowsTest, TheFrameIsKeptUnderItsAutosaveName)
